When a copy is refused because the reader has more columns than the writer, the error gives only counts, so a user of a wide table must work out which columns are surplus. The error should also name the reader columns that have no destination.

CheckColumnCount compares the reader's ColumnCount with the writer's GetWriteColumnCount and raises when the writer has fewer. The exception text holds four numbers: the read count, the write count, and the selected and origin column counts of SourceOptions. They prove the mismatch but do not say which columns cause it. The open reader can supply the names through GetColumnName, so the missing information is already at hand.

The record loop probably passes values by position, so the reader columns from index writeCount onwards are the ones without a destination. I append their names to the exception rather than sending them to the log, because the exception is the message that explains the refusal. The existing text stays as it is at the front, and the condition for raising does not change. The names are concatenated after asprintf has run, so a percent sign in a column name cannot be taken for a format specifier.

Suppose the reader has seven columns, the last two named Total and Note, and the writer has five. Today the text starts with "ReadColumnCount: 7 > WriteColumnCount: 5" and ends after the origin column count. With the change, the same text continues with "Columns without a destination: Total, Note." With five columns read into seven, nothing is raised before or after the change.

A column view can show a column with an empty name when the wrapped reader does not have it. An empty entry in the list would be useless, so such a column appears as "#" and its position counted from 1; an unnamed seventh column becomes "#7". That position refers to the reader's columns, not to the source's full column list. A test should pin down the two names in order, the "#7" form, and that equal counts still pass. Any existing test that compares the whole message, rather than its beginning, still has to be checked.

@@ -18,6 +18,24 @@
 #include "foundation/ULog.h"
 #include "convert/UPartRowDataReader.h"
 #include "convert/USourceOptions.h"
+
+namespace {
+
+// The reader's column names from firstColumn (0-based) on, for an error text. A column the
+// source does not have comes with an empty name and is shown by its 1-based position.
+QString ColumnNamesFrom(const TDataReader *reader, int firstColumn)
+{
+    QStringList names;
+    for (int i = firstColumn; i < reader->ColumnCount(); ++i) {
+        QString name = reader->GetColumnName(i);
+        if (name.isEmpty())
+            name = QLatin1Char('#') + QString::number(i + 1);
+        names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TConvertItem::TConvertItem() : FBadFileCreator(std::make_unique<TBadFileCreator>()) {}
 
@@ -120,13 +138,16 @@
 {
     const int readCount = FDataReader->ColumnCount();
     const int writeCount = FDataWriter->GetWriteColumnCount();
-    // Equal counts pass, and so do spare writer columns: 5 read into 7 is fine, 7 into 5 raises.
+    // Equal counts pass, and so do spare writer columns: 5 read into 7 is fine, 7 into 5 raises
+    // and names the reader's last two.
     if (writeCount < readCount)
         throw Exception(QString::asprintf("ReadColumnCount: %d > WriteColumnCount: %d, "
                                           "SourceOptions.SelectedColumnCount: %d, "
                                           "SourceOptions.OriginColumnCount: %d. ",
                                           readCount, writeCount, SourceOptions->SelectedColumnCount(),
-                                          SourceOptions->OriginColumnCount()));
+                                          SourceOptions->OriginColumnCount())
+                        + QStringLiteral("Columns without a destination: ")
+                        + ColumnNamesFrom(FDataReader, writeCount) + QLatin1Char('.'));
 }
 
 bool TConvertItem::NeedConvert() const
